The wording for problems with a folder's files, its pack and its unpack sits in one very long function. A single switch mixes manifest, map, palette, sheet, pack and unpack kinds. It prepares line and record texts that many kinds never use, and the rewording of a stopped unpack's cause is buried in its last case. That makes it hard to see where a new kind belongs or which texts go together. Please arrange this wording by group of problem, so that each group can be read and changed separately. Every message must stay exactly as it is.

FolderText is the last stage of wording a ModProblem, and it does that with one switch. The switch starts at ManifestSyntax, goes through the maps, the palettes, the ROM the folder was unpacked from and the output file, and ends at UnpackStopped. Nothing in the code marks where one subject stops and the next begins. To add a kind or compare two related texts, I have to scan the whole switch, and the function's own comment only says that it covers a folder's files, its pack and its unpack.

The shared state at the top is the second awkward point. The function builds file, line and record for every kind before it looks at the kind. The line text is "line " plus p.line, yet ManifestSyntax builds its own text from file because it also needs the column. A kind such as ViewFolderNotFolder uses only file. A reader therefore has to work out which of the three strings matters to which case, and nothing near the declarations helps with that.

The third point is UnpackStopped. All the other cases next to the places I am touching are a return statement, perhaps with a comment, but this one opens a block, holds a search phrase and runs a replacement loop before it can return. That loop has a subject of its own: the cause may claim that nothing was written, which is false once an unpack has started filling the folder. It deserves a name and a comment outside the switch, so that the case itself can be a plain sentence like its neighbours.

I want five functions, one for each subject: the manifest as a whole, the maps, the palettes and sheets, the pack, and the unpack. Each one takes the problem and gives an empty text for a kind that belongs elsewhere. The functions declared in words/ModReasonWords.h already follow that convention, since ManifestReason, TmxReason and CellReason return "" for a kind of another group. Using the same rule here means there is only one pattern to learn for all the wording of a ModProblem.

FolderText then stays as the entry point, with the same name and signature, and asks the five functions in turn until one gives a text. Each kind is a case in exactly one of the five, so the order in which they are asked cannot change a result. It only decides how many functions are tried first. I keep the order of the present switch because it follows the order in which ModProblemKind lists the groups, and that makes the two easy to compare.

An empty string is a safe sign for "not my kind" only if no real message can be empty. That holds, because each message contains literal words of its own, even when p.file or p.text is empty. With an empty file name the present code still produces ": " and the sentence after it, and so do the new functions. I therefore see no need for std::optional here, which would also differ from the convention of the reasons.

I considered a small switch in FolderText that maps each kind to its group and calls the right function directly. It would avoid the failed attempts, but every kind would then be named twice, once in the map and once where it is worded, and the two lists could drift apart. I also considered passing the three prefixes in as parameters. That would keep the present problem, because every group except the palettes and sheets would still receive strings it does not use.

It is tempting to go further and append the refusal endings once per group, but the endings are not uniform enough. PaletteBeyondRom has no such ending, while PaletteNotGimp, which lands in the same group, ends with NOTHING_WRITTEN. TableTooLong also ends with NOTHING_WRITTEN, although ViewFolderNotFolder in the unpack group ends with NO_UNPACK, and UnpackStopped has neither. Exceptions to a common ending would be harder to follow than the explicit endings, so each case keeps its own.

Each group declares only the prefixes it needs. The manifest and unpack groups need file alone, the map and pack groups need file and record, and the palettes and sheets need all three. Three groups need the record, so the rule that it falls back to the file's name when the problem names no mod file moves into one small helper. Palettes and sheets share a function because several of their kinds are about the palette a sheet is drawn with, and splitting them would separate closely related texts.

This is not a gain in speed, and I do not want to present it as one. An unpack kind now passes through four functions that build their prefixes and return an empty text before the fifth one answers, so a few more short strings are made than today. That happens once for a problem that has already stopped the command or the window's action, so the cost does not matter. The gain is only in reading and changing the code.

A palette problem shows that the result stays put. Take PaletteNotGimp with file "mod/title.gpl" and line 1. Today line becomes "mod/title.gpl: line 1: ", and the case returns that plus "not \"GIMP Palette\"; not a GIMP palette file" and the NOTHING_WRITTEN ending. Under the new arrangement the manifest and map functions return "", then the palette function builds the same line and returns the same sentence.

A stopped unpack is the more delicate example. With file "mod" and a cause whose text is "disk full; nothing was written", the present loop turns the cause into "disk full; not written", and the message begins "mod: the unpack stopped before its end (disk full; not written); mod holds the files written so far". The loop moves into its helper unchanged, including the repeated search from the start, so the same cause gives the same text. The loop still ends because "not written" does not contain the phrase it looks for. A null cause still goes to ErrorText as before.

The general refusal also has to survive exactly. Today an unlisted kind reaches the default case and gets file plus "refused" plus NOTHING_WRITTEN, and in the new FolderText the same text is what remains when all five functions return "". For file "mod/f" that is "mod/f: refused; nothing was written". The program's own test compares against that string to catch a kind without words, so it will also fail if a kind drops out of every group.

The tests of the wording should therefore pass as they stand, and they are the right check for this work: the expected text of each kind, and the comparison with the general refusal. If I were to strengthen them, I would pin a stopped unpack whose cause contains "nothing was written" twice, because that is the only wording here with a replacement loop. Callers go through ModProblemText, which keeps its signature, and the new functions stay in the unnamed namespace, so nothing outside needs to follow.

@@ -48,13 +48,18 @@
            Number(cellHeight) + " pixels";
 }
 
-// The words of the kinds of a folder's files, its pack and its unpack.
-std::string FolderText(const ModProblem& p) {
-    // The file, line and record prefixes are built up front for every kind. record falls back to
-    // the file name when the problem names no mod file.
-    const std::string file = p.file + ": ";
-    const std::string line = file + "line " + Number(p.line) + ": ";
-    const std::string record = p.record ? ModFileDescription(*p.record) : p.file;
+// The record a problem is of, or the file's name when the problem names no mod file.
+std::string RecordOrFile(const ModProblem& p) {
+    return p.record ? ModFileDescription(*p.record) : p.file;
+}
+
+// Each of the five functions that follow words one group of kinds and gives "" for a kind of
+// another group, as the reasons of ModReasonWords do. FolderText asks them in turn, so a new kind
+// only needs a case in the function of its group.
+
+// The manifest as a whole: its syntax, its format, and an unpack that did not finish.
+std::string ManifestFileText(const ModProblem& p) {
+    const std::string file = p.file + ": ";
     switch (p.kind) {
     case K::ManifestSyntax:
         return file + "line " + Number(p.line) + ", column " + Number(p.column) + ": " + p.text +
@@ -67,6 +72,16 @@
                "marked unfinished: the unpack into the folder did not finish; run the same "
                "unpack again to finish it" +
                NOTHING_WRITTEN;
+    default:
+        return "";
+    }
+}
+
+// The folder's maps, against what the unpack wrote and against each other.
+std::string MapFileText(const ModProblem& p) {
+    const std::string file = p.file + ": ";
+    const std::string record = RecordOrFile(p);
+    switch (p.kind) {
     case K::MapShape:
         // The width, height and cell fields give the edited map; the other fields give the map the
         // unpack wrote.
@@ -88,6 +103,17 @@
                " changed since the unpack, and they give different block data; keep the edit in "
                "one of them and put the other back as it was" +
                NOTHING_WRITTEN;
+    default:
+        return "";
+    }
+}
+
+// The palette files, the sheets, and the ROM's palettes that the sheets are drawn with.
+std::string PaletteAndSheetText(const ModProblem& p) {
+    const std::string file = p.file + ": ";
+    const std::string line = file + "line " + Number(p.line) + ": ";
+    const std::string record = RecordOrFile(p);
+    switch (p.kind) {
     case K::PaletteNotGimp:
         return line + "not \"GIMP Palette\"; not a GIMP palette file" + NOTHING_WRITTEN;
     case K::PaletteNotColour:
@@ -117,6 +143,16 @@
     case K::PaletteBeyondRom:
         return file + "the palette at " + HexText(p.offset) + " (" + Number(p.count) +
                " colours) ends past the end of the file";
+    default:
+        return "";
+    }
+}
+
+// A pack: the ROM it starts from, the new image and the output file.
+std::string PackText(const ModProblem& p) {
+    const std::string file = p.file + ": ";
+    const std::string record = RecordOrFile(p);
+    switch (p.kind) {
     case K::BaseNotUnpacked:
         // crc and size describe the given ROM; otherCrc and otherSize describe the one the folder
         // was unpacked from.
@@ -139,6 +175,28 @@
         return file + "changed since it was read" + NOTHING_WRITTEN;
     case K::OutputHoldsOther:
         return file + HoldsOtherData() + NOTHING_WRITTEN;
+    default:
+        return "";
+    }
+}
+
+// The words of what stopped an unpack. The folder now holds what was written: its cause's
+// "nothing was written" is not true.
+std::string StoppedCause(const std::exception_ptr& error) {
+    constexpr std::string_view nothing = "nothing was written";
+    // Every occurrence is replaced, searching from the start each time. The loop ends because
+    // "not written" never contains the phrase searched for, so a cause ending "; nothing was
+    // written" reads "; not written".
+    std::string cause = ErrorText(error);
+    for (size_t at; (at = cause.find(nothing)) != std::string::npos;)
+        cause.replace(at, nothing.size(), "not written");
+    return cause;
+}
+
+// An unpack: the ROM's table, what the folder already holds, and a stop before the end.
+std::string UnpackText(const ModProblem& p) {
+    const std::string file = p.file + ": ";
+    switch (p.kind) {
     case K::TableTooLong:
         return file + "the table at " + HexText(p.offset) + " has " + Number(p.count) +
                " entries; a pack can recalculate at most " + Number(p.limit) + NOTHING_WRITTEN;
@@ -161,23 +219,23 @@
         return file + "not a file of the previous unpack" + NO_UNPACK;
     case K::ViewFolderNotFolder:
         return file + "is " + FileKind(uint32_t(p.number)) + ", not a folder" + NO_UNPACK;
-    case K::UnpackStopped: {
-        // The folder now holds what was written: its cause's "nothing was written" is not true.
-        constexpr std::string_view nothing = "nothing was written";
-        // Every occurrence is replaced, searching from the start each time. The loop ends because
-        // "not written" never contains the phrase searched for, so a cause ending "; nothing was
-        // written" reads "; not written".
-        std::string cause = ErrorText(p.cause);
-        for (size_t at; (at = cause.find(nothing)) != std::string::npos;)
-            cause.replace(at, nothing.size(), "not written");
-        return file + "the unpack stopped before its end (" + cause + "); " + p.file +
-               " holds the files written so far and a " + MANIFEST_NAME +
+    case K::UnpackStopped:
+        return file + "the unpack stopped before its end (" + StoppedCause(p.cause) + "); " +
+               p.file + " holds the files written so far and a " + MANIFEST_NAME +
                " marked unfinished: the same command run again finishes it";
-    }
-    // Any kind not listed gets a general refusal.
-    default:
-        return file + "refused" + NOTHING_WRITTEN;
-    }
+    default:
+        return "";
+    }
+}
+
+// The words of the kinds of a folder's files, its pack and its unpack, from the group that knows
+// the kind. Any kind that no group words gets a general refusal.
+std::string FolderText(const ModProblem& p) {
+    for (const auto groupText :
+         {ManifestFileText, MapFileText, PaletteAndSheetText, PackText, UnpackText}) {
+        if (std::string text = groupText(p); !text.empty()) return text;
+    }
+    return p.file + ": refused" + NOTHING_WRITTEN;
 }
 
 } // namespace
